When the service refuses a request and its error body has a `code` but no usable `message`, the code is lost. The user correctly gets the general sentence for the HTTP status, but `code()` on the resulting `ApiException` is empty, although it is documented to hold the service's code when the error body has one. For a refusal with a positive status, `code()` should return the body's code even if the message is absent, null, blank, or an empty list. The sentences shown to the user must stay as they are.

The defect is in how `fromErrorBody` treats the two members of the service's `error` object. It looks up `message` first and returns `std::nullopt` as soon as that member is absent or null. The lookup of `code` comes at the very end of the function, after all the message checks. A body that fails any of those checks therefore never has its code read, even when a perfectly good code is present.

`fromHttpFailure` cannot make up for this. It only receives an optional `ApiException`, and an empty one means "nothing usable in the body" without saying which part was missing. It then goes on to the switch, where the `Kind::Status` case builds `ApiException(statusMessage(failure.status()))`. The second constructor argument is left at its default, which the header gives as `std::nullopt`, so the code is gone by then.

This contradicts what the class promises. The comment on `code()` in the header describes it as the service's machine-readable error code, when its error body has one. It makes no condition about a message. The present code also treats the two members unevenly: a missing code does not cost the user the message, yet a missing message does cost the caller the code.

Take status 409 with the body `{"error": {"code": "DUP"}}`. Under the present lines, `error->find("message")` gives `end()`, the function returns `std::nullopt`, and the result is the sentence from `statusMessage(409)` with an empty `code()`. With the change, the message part is empty but the code part is `"DUP"`, so the result is the same sentence from `statusMessage(409)` and `code()` holds `"DUP"`.

A second example is status 422 with `{"error": {"message": [], "code": 42}}`. Today the empty list triggers an early return and the code is dropped. Afterwards the empty list still means that there is no message, so the user still gets the text for 422, but `code()` holds `"42"`. The number becomes text through `textForm`, which calls `dump()` on anything that is not a string, exactly as it does today for a code that arrives together with a message.

The root cause is that one return value stands for two independent facts. I therefore want the body reader to return both parts separately, each of them optional, and to leave the choice of sentence to `fromHttpFailure`. A small struct, `ErrorBody`, with a `message` and a `code` is enough for that. The message rules and the code rules each get their own helper, so an early return in one can no longer skip the other.

I considered a smaller fix: read the code first and let `fromErrorBody` build the status sentence itself when the message is unusable. That would mean passing the status into the function that parses JSON, and it would blur which function decides between the service's words and ours. Another option is to return an `ApiException` with an empty message as a signal, but the header says that `message` is never empty, so an empty one could not serve as a marker. Separate optionals say what is meant without either trick.

With the parts separated, the check at the top of `fromHttpFailure` has no reason to stand outside the switch. It only applies to `Kind::Status`, and the switch already has a case for that kind. Moving the body reading into that case puts both uses of the code side by side: once with the service's message and once with the status sentence. The other kinds keep their cases, and none of them looks at a body today either.

The order of preference has to survive the move. At present the body's message wins before the status is even examined, so a failure with a status of 0 but a proper message still yields that message. I keep this by testing `body.message` first and `failure.status() > 0` second. A 404 with its own message goes on showing that message, and its code is passed along as before.

One corner remains deliberately unchanged. A `Kind::Status` failure without a positive number and without a message still falls out of the switch and returns `std::nullopt`, which `map()` reports as unexpected. There is no status sentence to attach a code to in that case. The header describes this kind as an answer with a status outside 200..299, so it should hardly occur in practice. The comment there needs to say that the missing message is part of the condition, because the body is now read in the same case.

The rules for what counts as a message move over without alteration. Absent, null, an empty list, a list whose first entry is null, and text that `isBlank` rejects all still mean "no message". Of a longer list only the first entry is used. It is tempting to look at later entries when the first is blank, but that would change the sentence users see, and this task is only about the code. An absent or null code likewise still yields no code.

Bodies that do not have the expected shape behave as before. When parsing fails, or the top level is not an object, or `error` is missing or is not an object, the reader returns an `ErrorBody` with both parts empty. The case then falls through to the status sentence with no code, which matches today's result for an HTML error page. No new exception path appears, since the parse still runs with exceptions disabled and the same `textForm` conversions are used.

For callers the effect is confined to `code()`. The message texts are the same, and `offline()` stays false for these failures because neither constructor call passes the third argument. The tally sync compares `status()` with 401, and the status is probably set afterwards in `map()` through `withStatus`, which copies the whole object and so carries the code along. Code that treats an empty `code()` as proof of a missing message would notice a difference, but the header gives no ground for that assumption.

A test should pin down the code for a status failure whose message is absent, null, blank, or an empty list, and compare the sentence with the one for the same status and an empty body. It should also check that a body with both parts still gives both, that a message without a code leaves `code()` empty, and that a body which is not JSON gives the status sentence without a code. Including a numeric code such as 42 covers the conversion on the new path too. Finally, the introductory comment of the file should mention that the code is kept with either sentence.

@@ -2,8 +2,8 @@
  * Turns whatever was caught into one sentence for the user, and builds the HttpFailure that the
  * client throws. from() hands the exception to map(), which rethrows it and picks a handler by
  * type. HTTP failures go through fromHttpFailure, which prefers the service's own message to one
- * chosen by status. What no handler can put into words ends in unexpected(), which logs the detail
- * and shows the user only the type's name.
+ * chosen by status and keeps the service's error code with either. What no handler can put into
+ * words ends in unexpected(), which logs the detail and shows the user only the type's name.
  */
 #include "core/api_exception.h"
 
@@ -86,24 +86,23 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The service's error body: {"error": {"message": text or [text, ...], "code": any}}.
-std::optional<ApiException> fromErrorBody(const std::string &body)
-{
-    const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    // A failed parse is not an object either, so an HTML error page ends here and the caller falls
-    // back to the status.
-    if (!json.is_object())
-        return std::nullopt;
-    const auto error = json.find("error");
-    if (error == json.end() || !error->is_object())
-        return std::nullopt;
-    const auto message = error->find("message");
-    if (message == error->end() || message->is_null())
+// What the service's error body says. The two parts are read independently, so a body that lacks
+// one of them still gives the other.
+struct ErrorBody {
+    std::optional<std::string> message;
+    std::optional<std::string> code;
+};
+
+// The text under "message", or nothing when it holds no text that could be shown to the user.
+std::optional<std::string> messageFrom(const nlohmann::json &error)
+{
+    const auto message = error.find("message");
+    if (message == error.end() || message->is_null())
         return std::nullopt;
     std::string text;
     // Of a list, only the first entry is shown: ["A", "B"] gives "A".
     if (message->is_array()) {
-        // An empty list carries no message at all; fall back to the status.
+        // An empty list carries no message at all.
         if (message->empty() || message->front().is_null())
             return std::nullopt;
         text = textForm(message->front());
@@ -112,12 +111,31 @@
     }
     if (isBlank(text))
         return std::nullopt;
-    std::optional<std::string> code;
-    // The code is optional: when it is absent or null, the message is still used.
-    const auto codeValue = error->find("code");
-    if (codeValue != error->end() && !codeValue->is_null())
-        code = textForm(*codeValue);
-    return ApiException(std::move(text), std::move(code));
+    return text;
+}
+
+// The value under "code" as text, or nothing when it is absent or null.
+std::optional<std::string> codeFrom(const nlohmann::json &error)
+{
+    const auto code = error.find("code");
+    if (code == error.end() || code->is_null())
+        return std::nullopt;
+    return textForm(*code);
+}
+
+// The service's error body: {"error": {"message": text or [text, ...], "code": any}}. A body of
+// any other shape gives neither part.
+ErrorBody readErrorBody(const std::string &body)
+{
+    const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    // A failed parse is not an object either, so an HTML error page ends here and the caller falls
+    // back to the status.
+    if (!json.is_object())
+        return {};
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object())
+        return {};
+    return {messageFrom(*error), codeFrom(*error)};
 }
 
 std::string statusMessage(int status)
@@ -146,12 +164,6 @@
 std::optional<ApiException> fromHttpFailure(const HttpFailure &failure)
 {
     using Kind = HttpFailure::Kind;
-    // The body comes before the status table, so a 404 that carries its own message shows that
-    // message and not the general one.
-    if (failure.kind() == Kind::Status) {
-        if (auto fromBody = fromErrorBody(failure.body()))
-            return fromBody;
-    }
     switch (failure.kind()) {
     case Kind::Connection:
     case Kind::ConnectTimeout:
@@ -162,12 +174,19 @@
         return ApiException(kSlow);
     case Kind::NotResent:
         return ApiException(kNotResent);
-    case Kind::Status:
-        // A Status failure without a positive number falls out of the switch, and map() then
-        // reports it as unexpected.
+    case Kind::Status: {
+        ErrorBody body = readErrorBody(failure.body());
+        // The body comes before the status table, so a 404 that carries its own message shows that
+        // message and not the general one.
+        if (body.message)
+            return ApiException(std::move(*body.message), std::move(body.code));
+        // The general sentence replaces only the message; a code in the body is still passed on.
+        // A Status failure with neither a message nor a positive number falls out of the switch,
+        // and map() then reports it as unexpected.
         if (failure.status() > 0)
-            return ApiException(statusMessage(failure.status()));
-        break;
+            return ApiException(statusMessage(failure.status()), std::move(body.code));
+        break;
+    }
     }
     return std::nullopt;
 }
